When a document test goes wrong, its support code often hides the reason. If the callback given to ds_test_when_modal leaves a dialog open, or a further dialog follows, the test program hangs with no explanation. It should stop after a reasonable wait and say which dialog was left, as long as the watch is still alive. A temporary folder that can't be created, or a test model that can't be finalised, should end the run with its reason. A document that fails to start should still give a null pointer, but with its error printed.

The helpers here are what the document tests stand on, and several of them fail in ways that say little about the cause. The worst is the modal watch. Its timer polls every 10 ms, and once activeModalWidget returns a dialog it stops itself and runs the action. From then on nothing observes the dialog. If the action clicks the wrong button, or finds no button at all, the dialog's own event loop goes on without end and the test program hangs.

The same hang comes from a second dialog. A save question that is answered correctly can lead to another question, for example one asked before a save replaces a store that changed on disk. The watch has already stopped by then, so nobody answers the second dialog. A run that is killed from outside does not say which dialog it was waiting on.

The smaller cases have the same character. scratch() never asks whether the QTemporaryDir was created. When it was not, path() is empty, and QDir built on an empty path means the working directory, so the tests would write their packages and CSV files wherever the program was started. ds_test_new_document_with_window receives a filled DSError from initWithType and drops it, which leaves the caller with a null pointer and no reason. testModel does print its reason, but then it returns a null model and lets the run go on. The model is built once for the process, so every later document probably fails for that one cause.

For the watch I want a second timer, DialogGuard, which starts when the watch acts. On each tick it looks at the active modal widget. If the same widget is still there after the allowed number of ticks, it ends the program with a message that describes the dialog. I make it a child of the watch's timer, so it disappears when the caller's returned timer goes and cannot reach into a later test case. The watch's own timer still stops exactly as it does now, and the action still runs only once.

I considered closing the stuck dialog and carrying on. That looks friendlier, but a rejected question probably reads as a cancel to the code that asked it, so a test that expects a cancel could pass although its callback never answered anything. Today such a test hangs, which at least counts as a failure. Ending the program keeps it a failure, and the rest of the run loses nothing, because after a hang it would not have run either.

The guard counts ticks instead of reading a clock. With a tick of 100 ms and 100 ticks allowed, the wait is about ten seconds of a running event loop. A developer who halts in a debugger for a minute uses up one tick at most, since QTimer does not queue the timeouts it missed. An action that does slow work without returning to an event loop is not charged for that time either. Ten seconds is generous, because a dialog that is answered normally closes at once.

The guard has to start before the action and not after it. An action can click a button that opens a nested dialog with its own exec, and in that case the action does not return until the nested dialog closes. Because the guard is a separate timer, it still fires inside that inner loop. Each change of the active modal widget sets the count back to zero, so a nested dialog gets the full wait, and so does the outer one when it becomes active again.

I hold the observed dialog in a QPointer. If a dialog is deleted and a new one is allocated at the same address, the QPointer is already null and the new dialog counts as a different one. With a raw pointer the new dialog would inherit the old count. When no modal widget is up, the guard returns without doing anything, so a watch whose dialog was answered only costs a cheap check ten times a second until it is destroyed.

Take a callback that does nothing while a QMessageBox named revert_alert is up. With the present lines the watch finds the box within about 10 ms, stops, calls the callback, and exec never returns. With the new lines the first guard tick sets ticks_ to 1, and the hundredth, about ten seconds later, ends the program with a message that contains the class name QMessageBox, the name revert_alert and the text of the box. If the callback clicks a button instead, the box is gone before the first tick and the outcome is the one of today.

Now take ds_test_temp_path("data.csv") when the temporary folder could not be created. At present the result is a path relative to the working directory, and the test goes on to write there. Afterwards scratch() stops the program with the errorString of the QTemporaryDir. When the folder is valid, the returned path is the same as now, and two calls with one name still agree, which the close-and-save test in the window tests relies on.

For a document that fails to start I keep the null pointer, because the callers have to test for it and one failed document need not end the run. I only print the error message with qWarning first. The model is different, since no document can be made without it. There I turn the existing warning into qFatal with the same text, and the null return that followed it is no longer needed.

The ordinary tests should pass unchanged, since none of these branches is taken when set-up works and dialogs are answered. A death test could pin the guard: show a message box with exec, give the watch an empty callback, and expect the program to end with the box's text in its output. It would take about ten seconds, so one case is enough. A second case could answer one dialog, open another, and answer that with a new watch, to confirm that the first watch's guard leaves a properly answered follow-up alone.

@@ -3,6 +3,9 @@
  * placed in the shared store services, a temporary folder, and helpers that open a document window
  * or answer a modal dialog. ds_test_ensure_application has to run before the window and dialog
  * helpers, because widgets need an application object.
+ *
+ * What no test can do without (the temporary folder, the model) ends the program with the reason
+ * when it cannot be made, and so does a modal dialog that is left open after a watch has acted.
  */
 #include "document_test_support.h"
 
@@ -17,17 +20,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace {
 
+// The dialog's class, with its name, title and message where it has them.
+QString describeDialog(const QWidget *dialog)
+{
+    QStringList parts{QString::fromLatin1(dialog->metaObject()->className())};
+    if (!dialog->objectName().isEmpty())
+        parts << QStringLiteral("named \"%1\"").arg(dialog->objectName());
+    if (!dialog->windowTitle().isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        parts << QStringLiteral("saying \"%1\"").arg(box->text());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Ends the program when one modal dialog stays up too long: nobody is left to answer it, and its
+// event loop would never return. The wait is counted in ticks and not read from a clock, so a
+// halt in a debugger does not use it up.
+class DialogGuard : public QTimer
+{
+public:
+    explicit DialogGuard(QObject *parent) : QTimer(parent)
+    {
+        setInterval(TickMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    static constexpr int TickMilliseconds = 100;
+    static constexpr int TicksAllowed = 100;
+
+    void tick()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog_ != dialog) {
+            // Another dialog, or none: the wait begins again.
+            dialog_ = dialog;
+            ticks_ = 0;
+        }
+        if (dialog && ++ticks_ >= TicksAllowed)
+            qFatal("test dialog left open: %s", qPrintable(describeDialog(dialog)));
+    }
+
+    // Null once the dialog is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWidget> dialog_;
+    int ticks_ = 0;
+};
+
 // Made on first use and kept until the program exits, when QTemporaryDir removes the folder and
 // what is in it.
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
+    // Without a folder the path is empty, and the tests would write to the working directory.
+    if (!dir.isValid())
+        qFatal("test folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -53,10 +108,8 @@
     // while deleting a model only clears the link.
     tables.table->addRelationship("regression_models", "DSRegressionModel", true, "table", DSDeleteRule::Cascade);
     DSError error;
-    if (!model->finalize(&error)) {
-        qWarning("test model: %s", error.message.c_str());
-        return nullptr;
-    }
+    if (!model->finalize(&error))
+        qFatal("test model: %s", error.message.c_str());
     return model;
 }
 
@@ -85,12 +138,17 @@
 {
     auto watch = std::make_unique<QTimer>();
     QTimer *timer = watch.get();
+    // A child of the watch, so it goes when the watch does.
+    auto *guard = new DialogGuard(timer);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, guard, action = std::move(action)] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             // Stopped before the action runs: an action that spins an event loop of its own would
             // otherwise be entered again 10 ms later.
             timer->stop();
+            // Started before the action runs too: the action may itself open a dialog and wait
+            // for it.
+            guard->start();
             action(dialog);
         }
     });
@@ -102,9 +160,11 @@
 {
     auto document = std::make_unique<DSStatDocument>();
     DSError error;
-    // A failed start gives a null pointer, which callers have to test for.
-    if (!document->initWithType(QString::fromLatin1(DSStatDocument::DocumentType), &error))
+    // A failed start prints its reason and gives a null pointer, which callers have to test for.
+    if (!document->initWithType(QString::fromLatin1(DSStatDocument::DocumentType), &error)) {
+        qWarning("test document: %s", error.message.c_str());
         return nullptr;
+    }
     document->makeWindowControllers();
     document->windowControllerDidLoadNib();
     document->showWindows();
